The asset tests don't follow the engine's rule for property slots. Reading a number through the fixture counts as a write of that property, and the 2D picture test switches World back to 3D without that change being counted, so a reader relying on the count could keep treating the game as 2D. Reads should leave the count alone, mode changes should be counted, and the test should show that the picture isn't placed once the game is 3D again.

The engine counts writes per property. prop_edit hands out a slot for writing and counts a write, while prop_get hands out the same slot for reading. The comment on prop_edit also asks callers to write through the answer at once, because a pointer kept for later writes changes the slot without a count. These tests break that contract in two ways. The num helper only reads v[0], but it gets its slot from prop_edit. The 2D picture test calls prop_edit once for Mode2D, writes 1, and then reuses the same mode pointer after import_file_ex to write 0.

The second case is the more harmful one. Suppose the count for Mode2D is 5 when the test starts. Under the present lines, prop_edit raises it to 6 and the value becomes 1. After the import the value goes back to 0, but the count is still 6. A reader that remembered the mode at count 6 has no reason to read it again, so it could go on treating World as 2D in whatever runs next. With the new lines the count is 7 when the value is 0. The num helper has the opposite fault: reading a property whose count is 7 makes it 8 although nothing has changed, whereas through prop_get it stays 7.

I switch num to prop_get and add a small set_num beside it that calls prop_edit and stores the value straight away. Calling prop_count_write after the late store would also fix the count, but the test would still hold a writable slot pointer across an import that creates an instance, which is exactly what the rule warns against. With set_num, no test has to keep such a pointer. It asserts that the slot exists, and because a fatal assertion in a helper only returns from the helper, the first call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. The test therefore still stops if World has no Mode2D, as it does today.

The test should pin down both halves of the rule. Around the switch back to 3D, I take prop_writes for Mode2D, store 0, read it back through num and expect the count to have grown by exactly one. If num ever counted its read again, the growth would be two. If the store bypassed prop_edit, it would be zero.

I also want to see the effect on imports and not only the counter. import_file_ex is documented to place a picture as a Sprite when place is set in a 2D game, so the same call after the switch should leave World's child_count unchanged. The picture's bytes are the same, so the import reuses images/wide.png and no wide-2.png should appear. This second import comes after the existing checks on the Sprite, its size, the selection and the notice, so those still describe the 2D import alone.

@@ -55,9 +55,16 @@
     snprintf(g_studio.assetDrag, sizeof g_studio.assetDrag, "%s", path);
     drop_asset_in_world();
   }
-  static double num(Instance *p, const char *prop) {
+  // A number property read through prop_get: reading must not count as a write.
+  static double num(const Instance *p, const char *prop) {
+    const PropSlot *s = prop_get(p, prop_intern(prop));
+    return s ? s->v[0] : NAN;
+  }
+  // Writes a number property. The slot is asked for anew each time, so that every write is counted.
+  static void set_num(Instance *p, const char *prop, double value) {
     PropSlot *s = prop_edit(p, prop_intern(prop));
-    return s ? s->v[0] : NAN;
+    ASSERT_NE(s, nullptr) << prop;
+    s->v[0] = value;
   }
 };
 
@@ -214,15 +221,18 @@
 // In a 2D game an imported picture that is to be placed becomes a Sprite 4 high, as wide as the
 // picture's proportions make it.
 TEST_F(Assets, PictureImportedInto2DGameBecomesASprite) {
-  PropSlot *mode = prop_edit(world(), prop_intern("Mode2D"));
-  ASSERT_NE(mode, nullptr);
-  mode->v[0] = 1;
+  ASSERT_NO_FATAL_FAILURE(set_num(world(), "Mode2D", 1));
   const std::string pic = host.root + "/wide.png";
   Image img = GenImageColor(64, 32, RED);
   ExportImage(img, pic.c_str());
   UnloadImage(img);
   import_file_ex(pic.c_str(), 1);
-  mode->v[0] = 0;
+  // Back to 3D: the change counts as one write of Mode2D, reading it back as none.
+  const int mode = prop_intern("Mode2D");
+  const uint32_t writes = prop_writes(mode);
+  set_num(world(), "Mode2D", 0);
+  EXPECT_EQ(num(world(), "Mode2D"), 0);
+  EXPECT_EQ(prop_writes(mode), writes + 1);
   Instance *sp = ViewHost::find(world(), "wide");
   ASSERT_NE(sp, nullptr);
   EXPECT_STREQ(sp->class_name, "Sprite");
@@ -231,6 +241,12 @@
   EXPECT_FLOAT_EQ(sp->size[1], 4);
   EXPECT_EQ(g_sel.sel, sp);
   EXPECT_TRUE(host.noted(CON_INFO, "Added images/wide.png as a Sprite."));
+
+  // In the 3D game the same import places nothing, and the equal file is reused.
+  const int before = world()->child_count;
+  import_file_ex(pic.c_str(), 1);
+  EXPECT_EQ(world()->child_count, before);
+  EXPECT_FALSE(host.file("images/wide-2.png"));
 }
 
 // A picture dropped on a part becomes a Decal on the face under the mouse: the top from above,
